Saving the settings comparison table writes straight over `comparison.csv`. If the write fails part of the way, for example on a full disk, the command reports an error, but the table saved before is gone and a cut one sits in its place. After such a failure the earlier table should be put back, and a first save should not leave a fragment behind. Successful saves and error texts should stay as they are.

`save_comparison` opens `comparison.csv` with `std::ios::trunc`, so the earlier table is emptied before the first new byte is written. If `write` or `flush` then fails, the code throws `cannot write ...` with the system's reason and does nothing about the file. The user is told that the save failed, which suggests that nothing changed, yet the old rows are lost. What remains can still open in a spreadsheet as a shorter table, and nothing in it says that rows are missing.

The obvious alternative is `write_file_atomic` from `core/fileio.h`, which writes a temporary file and renames it over the target. I decide against it because the comment above the write says that the table is written in place on purpose. A rename would also replace a link at that name instead of writing through it, and it could replace a table whose own permissions refuse writing. Keeping the in-place write leaves successful saves alone and limits the change to the failure path. The price is that recovery is an attempt: it does not help if the process dies during the write, and putting the old bytes back can itself fail.

The new helper `overwrite_file` reads the earlier contents first, through `read_file_bytes` with `DOCUMENT_FILE_LIMIT`. A table that is too large or cannot be read must not block a save that works today, so that failure is swallowed and the save goes ahead without a copy to restore. A failed open is reported at once with no recovery, because nothing has been truncated by then. This matters if `comparison.csv` is a directory, which must not be removed. After a failed write, the reason is taken from `errno` before any recovery call can overwrite it, and the stream is closed so that buffered bytes cannot land on top of the restored table. Then the earlier contents are written back, or the file is removed if that name did not exist before. The helper returns the reason as an optional text, so a failure still counts as one even if `errno` happens to be 0.

Take an earlier table of 100 bytes, a new one of 10000 bytes, and a file size limit of 4096 bytes with its signal ignored. The present code reports `File too large` and leaves the first 4096 bytes of the new table. With the helper the message is the same, but the file holds its 100 earlier bytes again. Without an earlier table, the present code leaves the 4096-byte fragment, while the new code leaves no `comparison.csv`.

A test should pin down both of those cases, along with the unchanged error text. It should also check that a directory named `comparison.csv` is still there after the refusal, and that a successful save through a link still writes to the file the link points to. A file size limit is probably the easiest way to force a partial write without filling a disk.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -87,6 +89,38 @@
   return jpeg_data_url({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// Writes `bytes` over the contents of `file`, in place; the reason when that fails, else none.
+// After a write that fails part of the way the earlier contents are put back, and a file that
+// was not there before is removed.
+std::optional<std::string> overwrite_file(const fs::path& file, const std::string& bytes) {
+  std::error_code ignored;
+  const bool existed = fs::exists(fs::symlink_status(file, ignored));
+  std::optional<std::string> earlier;
+  if (fs::is_regular_file(file, ignored)) {
+    try {
+      earlier = read_file_bytes(file, DOCUMENT_FILE_LIMIT);
+    } catch (const std::exception&) {
+      // Too large or not readable: still written, only without a copy to put back.
+    }
+  }
+  const auto put = [](std::ofstream& f, const std::string& text) {
+    return f.write(text.data(), std::streamsize(text.size())) && f.flush();
+  };
+  const auto last_error = [] { return std::error_code(errno, std::generic_category()).message(); };
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  if (!f) return last_error();  // not opened, so not emptied either
+  if (put(f, bytes)) return std::nullopt;
+  const std::string reason = last_error();
+  f.close();  // before the recovery: it may still write what it holds
+  if (earlier) {
+    std::ofstream back(file, std::ios::binary | std::ios::trunc);
+    put(back, *earlier);
+  } else if (!existed) {
+    fs::remove(file, ignored);
+  }
+  return reason;
+}
+
 Json save_comparison(const Args& args, CommandContext& ctx) {
   std::string out = args.text("out");
   const auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -103,9 +137,7 @@
   fs::create_directories(folder, ec);
   if (ec) throw fail(ec.message());
   // Written in place: the table is opened in spreadsheets that hold the name, not a handle.
-  std::ofstream f(file, std::ios::binary | std::ios::trunc);
-  if (!f || !f.write(csv.data(), std::streamsize(csv.size())) || !f.flush())
-    throw fail(std::error_code(errno, std::generic_category()).message());
+  if (const auto reason = overwrite_file(file, csv)) throw fail(*reason);
   return path_json(file);
 }
 
